The default slot tests check table lookups and bit layouts at a few sample points. A wrong row, shift or limit that agrees with those samples would pass unnoticed.

Please make the tests go through the full range:
- each status of each FRU record and of the JBOD
- each status in each summary column, with the summary icons of SIMs, disks, fans and supplies
- each of the 256 diagnostic page codes
- the accepted and refused values of each clock field, including when the time is set

Keep the present checks. The program itself must not change.

The functions under test are mostly regular mappings. A status selects an entry in a decoration row, a page code selects a word and a bit, and a clock number becomes two BCD digits. A mapping like this goes wrong in its base, its step or its limit. A handful of samples does not catch every such mistake, because a wrong formula can agree with the right one at the chosen points.

The present lines show this in several places. The check for an index beyond the slots uses only FRU_DISK with index kDisks, and the check for an absent SIM also asks only for disk 0. The comment on the page bits works through 0xFF and 0x1B, which are two codes out of 256. The refused clock call that precedes the log check uses only the year 2100. The month, day, hour, minute and second are not tried there.

I therefore go through each range completely instead of adding more hand-picked samples. The ranges are small: six statuses, five FRU kinds, four summary columns, 256 page codes and 256 values of a clock byte. A loop over all of them is cheap, and it spares the next reader from asking why one particular sample was chosen. The existing cases stay, because literal values such as entry 66 guard against a mistake in the formula that the new loops use.

The loops share a little support beside decorationAt and nameAt. kStatuses and kFruTypes list the statuses and kinds by name. columnOf gives the position of a kind: 0 for the enclosure and the SIMs, then 1, 2 and 3 for disks, fans and supplies. The same position serves the summary columns and the rows of single-FRU decorations, so one function covers both. shownStatus turns access denied into failed, which is the rule the comment above the access-denied test states for summaries and JBODs.

For FRU statuses, the new test sets one record at a time and then reads every record of that kind. With disk 2 failed, disks 0, 1 and 3 must still read normal, and so must disk 2 seen through SIM 1. A getter that ignores its index or its SIM fails this at once. I also set the upper five bits of the enclosure and SIM flags to 0xF8, so a missing mask shows as a wrong status. Each record returns to normal before the next one, because an uninstalled enclosure might otherwise influence later reads.

The missing-record checks gain index -1 and the first index past the count for SIMs, disks, fans and supplies. I leave the enclosure out there, because the fixture's getSesRecord takes no index, so an enclosure index cannot lack a record. The absent-SIM check now covers every kind. It also confirms that the same FRU seen through the present SIM 1 is still normal, so a result of uninstalled for everything would not pass.

For the JBOD, the lines that follow work from 71 plus the status, with 73 for warning and 72 for uninstalled. The new test stores each of the six statuses, expects the same value back and expects the entry at 71 plus the shown status. Critical gives 75, and access denied gives 74 like failed. It then marks the JBOD lost and expects uninstalled and entry 72 for each stored value, not only for warning.

The summary word packs three bits per column. To show that a column is read alone, the test fills the other columns with ones. For fans in warning, the shift is 6 and the word becomes 0xEBF. The type status must be 2, the plain icon must be entry 25 and the selected icon entry 29. If the shift were wrong by one column, the function would read 7 instead of the expected status.

I check the summary icons from the SIMs on, which is one kind per column. The enclosure shares column 0, and its type status is checked with the rest. How its summary icon is chosen is something I would still have to confirm in the implementation, so the test makes no claim about it.

The decoration table for single FRUs starts at 47 and has six entries per row. A failed supply is therefore 47 plus 18 plus 3, which is 68. The lines there already check that a supply holding status 7 falls back to entry 66, and the loop follows that check. It covers all 24 entries, and the enclosure and SIM both reach the first six.

For the page bits, the loop sets one code, checks its word and bit, and counts the supported pages across the whole bitmap. The count must be 1 on SIM 0 and 0 on SIM 1, and it must be 0 on SIM 0 again after the clear. Code 0x1B has to give bit 11 of word 1 and nothing else. The count matters because a setter that also touched a second word would pass a check that looks only at the expected word.

The header declares isBcdTime separately from the reading function, so I test it directly. Each field takes all 256 byte values while the other five stay valid. For the month, 0x12 is accepted, 0x13 is refused, and 0x0A is refused although its nibbles add up to 10 as a number. The expected answer comes from a small table of first and last numbers per field. February needs no special treatment, because the documented rule checks days only against 1 to 31.

The same table drives timeToBcd from one below each range to one above it. Year 1999 is refused, 2000 gives 0x00, 2099 gives 0x99 and 2100 is refused. Every accepted time must match all six expected bytes and satisfy isBcdTime, so the two functions are held to the same limits. The extreme int values stay with the existing refusal test.

Finally, setTimeDefault gets a refused value on each side of the month, day, hour, minute and second ranges, plus the year 1999. Each call must return 0, and the log of SIM 1 must still hold two commands afterwards. The log count is the important part, since it proves that nothing was sent. The comment about the log names only the 2100 call, so it has to speak of all the out-of-range calls.

@@ -17,6 +17,20 @@
 // addresses, so the function under test must return the table entry itself.
 const char* decorationAt(int entry) { return g_status_decoration[entry]; }
 const char* nameAt(int id) { return g_name_table[id]; }
+
+// The six statuses of a decoration row and the five kinds of FRU, for the tests that go through
+// all of them.
+const int kStatuses[] = {STATUS_NORMAL, STATUS_UNINSTALLED, STATUS_WARNING,
+                         STATUS_FAILED, STATUS_CRITICAL,    STATUS_ACCESS_DENIED};
+const int kFruTypes[] = {FRU_SES, FRU_SIM, FRU_DISK, FRU_FAN, FRU_PS};
+
+// The enclosure and the SIMs share summary column 0 and the first row of FRU decorations. Disks,
+// fans and supplies follow in that order.
+int columnOf(int type) { return type <= FRU_SIM ? 0 : type - 1; }
+// The status whose decoration a summary or a JBOD shows: access denied looks like failed.
+int shownStatus(int status) {
+  return status == STATUS_ACCESS_DENIED ? static_cast<int>(STATUS_FAILED) : status;
+}
 }  // namespace
 
 // --- FRU statuses ---------------------------------------------------------------
@@ -41,6 +55,27 @@
   }
 }
 
+// Goes through every record of the model with every status. The other records of the kind stay
+// normal, so a status read at the wrong index shows up on one of them.
+TEST_F(DefaultsTest, EveryRecordHoldsEveryStatusOnItsOwn) {
+  const int normal = STATUS_NORMAL;
+  // Bits above the status must not leak into it.
+  block(0).enclosure.flags = 0xF8;
+  for (SimRecord& sim : block(0).sims) sim.flags = 0xF8;
+  for (int type : kFruTypes) {
+    const int count = productRow(jbod)->getFruCount(type);
+    for (int index = 0; index < count; ++index)
+      for (int status : kStatuses) {
+        SCOPED_TRACE("type " + std::to_string(type) + " index " + std::to_string(index));
+        setStatus(0, type, index, status);
+        for (int i = 0; i < count; ++i)
+          EXPECT_EQ(getFruStatusDefault(jbod, 0, type, i), i == index ? status : normal) << "read at " << i;
+        EXPECT_EQ(getFruStatusDefault(jbod, 1, type, index), normal) << "the other SIM's block";
+        setStatus(0, type, index, STATUS_NORMAL);
+      }
+  }
+}
+
 TEST_F(DefaultsTest, FruStatusIsUninstalledWithoutARecordOrAReadableSim) {
   setStatus(0, FRU_DISK, 0, STATUS_NORMAL);
   // Index kDisks makes recordAt return null, type 5 reaches no getter, and SIM 2 is past the two
@@ -48,6 +83,11 @@
   EXPECT_EQ(getFruStatusDefault(jbod, 0, FRU_DISK, kDisks), STATUS_UNINSTALLED) << "index beyond the slots";
   EXPECT_EQ(getFruStatusDefault(jbod, 0, 5, 0), STATUS_UNINSTALLED) << "no such type";
   EXPECT_EQ(getFruStatusDefault(jbod, 2, FRU_DISK, 0), STATUS_UNINSTALLED) << "no such SIM";
+  // The enclosure is left out, because its record is found without an index.
+  for (int type : {FRU_SIM, FRU_DISK, FRU_FAN, FRU_PS})
+    for (int index : {-1, productRow(jbod)->getFruCount(type)})
+      EXPECT_EQ(getFruStatusDefault(jbod, 0, type, index), STATUS_UNINSTALLED)
+          << "type " << type << " index " << index;
 
   // While a SIM rescans, its previous state decides the result: a SIM that was present still shows
   // its old block, and one that was absent shows uninstalled.
@@ -57,11 +97,28 @@
   jbod->sim[0].prevState = SIM_ABSENT;
   EXPECT_EQ(getFruStatusDefault(jbod, 0, FRU_DISK, 0), STATUS_UNINSTALLED) << "coming back";
   jbod->sim[0].state = SIM_ABSENT;
+  for (int type : kFruTypes) {
+    EXPECT_EQ(getFruStatusDefault(jbod, 0, type, 0), STATUS_UNINSTALLED) << "type " << type;
+    EXPECT_EQ(getFruStatusDefault(jbod, 1, type, 0), STATUS_NORMAL) << "SIM 1 is there, type " << type;
+  }
   EXPECT_EQ(getFruStatusDefault(jbod, 0, FRU_DISK, 0), STATUS_UNINSTALLED);
   jbod->sim[0].state = SIM_PRESENT;
   // A present SIM with a null status block also gives uninstalled.
   jbod->sim[0].status = nullptr;
   EXPECT_EQ(getFruStatusDefault(jbod, 0, FRU_DISK, 0), STATUS_UNINSTALLED) << "no block";
+}
+
+TEST_F(DefaultsTest, EveryJbodStatusIsReturnedAndDecoratedUntilTheJbodIsLost) {
+  for (int status : kStatuses) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    jbod->status = static_cast<u32>(status);
+    jbod->scanMark = SCAN_SEEN;
+    EXPECT_EQ(getJbodStatusDefault(jbod), status);
+    EXPECT_EQ(getJbodImageIconFilenameDefault(jbod), decorationAt(71 + shownStatus(status)));
+    jbod->scanMark = SCAN_LOST;
+    EXPECT_EQ(getJbodStatusDefault(jbod), STATUS_UNINSTALLED);
+    EXPECT_EQ(getJbodImageIconFilenameDefault(jbod), decorationAt(72));
+  }
 }
 
 TEST_F(DefaultsTest, JbodStatusIsUninstalledWhenLostWhateverItsWordHolds) {
@@ -99,6 +156,27 @@
   setStatus(0, FRU_SES, 0, STATUS_UNINSTALLED);
   EXPECT_EQ(getFruTypeStatusDefault(jbod, 0, FRU_DISK), STATUS_UNINSTALLED)
       << "an uninstalled enclosure hides every summary";
+}
+
+// Goes through every column with every status while the other columns hold all ones, so a shift or
+// a mask that is off reads a wrong status.
+TEST_F(DefaultsTest, EverySummaryColumnIsReadAndDecoratedOnItsOwn) {
+  for (int type : kFruTypes) {
+    const int column = columnOf(type);
+    const int shift = 3 * column;
+    for (int status : kStatuses) {
+      SCOPED_TRACE("type " + std::to_string(type) + " status " + std::to_string(status));
+      block(0).summary = (0xFFFu & ~(7u << shift)) | (static_cast<u32>(status) << shift);
+      EXPECT_EQ(getFruTypeStatusDefault(jbod, 0, type), status);
+      // The icons are checked from the SIMs on, one kind per column. Each status has eight
+      // entries: four unselected ones, then four selected ones.
+      if (type == FRU_SES) continue;
+      const int entry = 7 + 8 * shownStatus(status) + column;
+      EXPECT_EQ(getFruTypeImageIconFileNameDefault(jbod, 0, type), decorationAt(entry));
+      EXPECT_EQ(getFruUnSelectedImageIconFileNameDefault(jbod, 0, type), decorationAt(entry));
+      EXPECT_EQ(getFruSelectedImageIconFileNameDefault(jbod, 0, type), decorationAt(entry + 4));
+    }
+  }
 }
 
 // Summaries and JBODs have no access-denied entry: they show the failed one
@@ -134,6 +212,16 @@
   // A supply status past its row takes that row's uninstalled entry, 66.
   setStatus(0, FRU_PS, 0, 7);  // a status no table row has
   EXPECT_EQ(getFruImageIconFileNameDefault(jbod, 0, FRU_PS, 0), decorationAt(66));
+
+  // All four rows with all six statuses.
+  for (int type : kFruTypes)
+    for (int status : kStatuses) {
+      setStatus(0, type, 0, status);
+      EXPECT_EQ(getFruImageIconFileNameDefault(jbod, 0, type, 0),
+                decorationAt(47 + 6 * columnOf(type) + status))
+          << "type " << type << " status " << status;
+      setStatus(0, type, 0, STATUS_NORMAL);
+    }
 }
 
 // --- Names --------------------------------------------------------------------
@@ -511,6 +599,25 @@
   EXPECT_EQ(isPageSupported(jbod, 0, 0x13), 1);
 }
 
+// Goes through all 256 page codes: each sets the one bit that belongs to it and clears it again.
+TEST_F(DefaultsTest, EveryPageCodeHasABitOfItsOwn) {
+  const auto supportedCount = [this](int sim) {
+    int count = 0;
+    for (int page = 0; page <= 0xFF; ++page) count += isPageSupported(jbod, sim, page);
+    return count;
+  };
+  for (int page = 0; page <= 0xFF; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(setPageSupported(jbod, 0, page), 1);
+    EXPECT_EQ(isPageSupported(jbod, 0, page), 1);
+    EXPECT_EQ(jbod->sim[0].supportedPages[page >> 4], 1 << (page & 15));
+    EXPECT_EQ(supportedCount(0), 1) << "no other page";
+    EXPECT_EQ(supportedCount(1), 0) << "not on the other SIM";
+    EXPECT_EQ(clearPageSupported(jbod, 0, page), 1);
+    EXPECT_EQ(supportedCount(0), 0);
+  }
+}
+
 TEST_F(DefaultsTest, PageBitsMapOntoWordAndBit) {
   // Page p maps to word p >> 4 and bit p & 15. So 0xFF is bit 15 of word 15 (0x8000), and 0x1B =
   // 27 is bit 11 of word 1. Set and clear return 1.
@@ -592,6 +699,32 @@
   }
 }
 
+namespace {
+// The six clock fields in the order of their BCD bytes, with the first and last number of each.
+// The year counts from 2000.
+struct ClockField {
+  const char* what;
+  int low, high;
+};
+const ClockField kClockFields[] = {{"year", 0, 99}, {"month", 1, 12},  {"day", 1, 31},
+                                   {"hour", 0, 23}, {"minute", 0, 59}, {"second", 0, 59}};
+}  // namespace
+
+// Each field goes through all 256 byte values while the other five stay valid.
+TEST(IsBcdTime, AcceptsExactlyTheNumbersOfEachFieldsRange) {
+  for (int field = 0; field < 6; ++field) {
+    const ClockField& f = kClockFields[field];
+    for (int value = 0; value <= 0xFF; ++value) {
+      u8 bcd[6] = {0x26, 0x03, 0x02, 0x09, 0x10, 0x00};
+      bcd[field] = static_cast<u8>(value);
+      const int tens = value >> 4, ones = value & 15;
+      const int number = 10 * tens + ones;
+      const bool valid = tens <= 9 && ones <= 9 && number >= f.low && number <= f.high;
+      EXPECT_EQ(isBcdTime(bcd), valid) << f.what << " byte " << value;
+    }
+  }
+}
+
 // Every field is range-checked before it becomes BCD; the int extremes
 // (which a Java caller can pass) are refused without overflowing.
 TEST(TimeToBcd, RefusesEveryFieldOutsideItsRange) {
@@ -615,6 +748,26 @@
   EXPECT_EQ(std::vector<u8>(out, out + 6), (std::vector<u8>{0x99, 0x12, 0x31, 0x23, 0x59, 0x59}));
   ASSERT_TRUE(timeToBcd(2000, 1, 1, 0, 0, 0, out));
   EXPECT_EQ(std::vector<u8>(out, out + 6), (std::vector<u8>{0x00, 0x01, 0x01, 0x00, 0x00, 0x00}));
+}
+
+// Each field goes from one below its range to one above it while the other five stay valid.
+TEST(TimeToBcd, WritesEveryNumberOfEachFieldAsTwoDigits) {
+  for (int field = 0; field < 6; ++field) {
+    const ClockField& f = kClockFields[field];
+    for (int number = f.low - 1; number <= f.high + 1; ++number) {
+      SCOPED_TRACE(std::string(f.what) + " " + std::to_string(number));
+      int t[6] = {2013, 10, 15, 9, 5, 59};
+      std::vector<u8> expected = {0x13, 0x10, 0x15, 0x09, 0x05, 0x59};
+      t[field] = field == 0 ? 2000 + number : number;
+      u8 out[6] = {};
+      const bool inRange = number >= f.low && number <= f.high;
+      ASSERT_EQ(timeToBcd(t[0], t[1], t[2], t[3], t[4], t[5], out), inRange);
+      if (!inRange) continue;
+      expected[field] = static_cast<u8>(((number / 10) << 4) | (number % 10));
+      EXPECT_EQ(std::vector<u8>(out, out + 6), expected);
+      EXPECT_TRUE(isBcdTime(out));
+    }
+  }
 }
 
 TEST_F(DefaultsTest, TimeIsSetAsBcdThroughStringOut) {
@@ -634,7 +787,15 @@
   // A failed send and a year out of range both return 0.
   EXPECT_EQ(setTimeDefault(jbod, 1, 2013, 10, 15, 9, 5, 59), 0);
   EXPECT_EQ(setTimeDefault(jbod, 1, 2100, 1, 1, 0, 0, 0), 0) << "a year BCD cannot carry";
-  // The log holds the sent command and the failed one. The 2100 call was refused before anything
-  // was sent.
+  // The year before the range, and every other field on both sides of its range.
+  const int refused[][6] = {{1999, 1, 1, 0, 0, 0},  {2013, 0, 1, 0, 0, 0},  {2013, 13, 1, 0, 0, 0},
+                            {2013, 1, 0, 0, 0, 0},  {2013, 1, 32, 0, 0, 0}, {2013, 1, 1, -1, 0, 0},
+                            {2013, 1, 1, 24, 0, 0}, {2013, 1, 1, 0, -1, 0}, {2013, 1, 1, 0, 60, 0},
+                            {2013, 1, 1, 0, 0, -1}, {2013, 1, 1, 0, 0, 60}};
+  for (const auto& t : refused)
+    EXPECT_EQ(setTimeDefault(jbod, 1, t[0], t[1], t[2], t[3], t[4], t[5]), 0)
+        << t[0] << "/" << t[1] << "/" << t[2] << " " << t[3] << ":" << t[4] << ":" << t[5];
+  // The log holds the sent command and the failed one. The calls with a field out of range were
+  // refused before anything was sent.
   EXPECT_EQ(dev[1]->log.size(), 2u);
 }
